The "Last backup" row on the Data page does not say how old the backup is. A backup from an earlier year reads exactly like one from this year, because only the month and day are given, and nothing shows that automatic backup is on but has fallen behind the chosen frequency.

When the backup is neither from today nor from yesterday, the row should also state its age. It should say whether automatic backup is off or behind its daily or weekly schedule, make a late backup stand out, and point out a date after today. The existing date, time and size text must stay as it is.

The "Last backup" row prints what `last_backup_text` returns and nothing more. For anything other than today or yesterday, that function builds the day from `MONTHS[m - 1]` and `d`. The year is available at that point but is never written. The reader gets a date and has to work out the age, and sometimes cannot.

Take a backup of 120000 bytes made on 5 March 2023 at 14:20 local time, looked at on 20 March 2024. The row reads "Mar 5 at 14:20 · 118 KB". A backup of the same size made on 5 March 2024 gives the same text, character for character. One is fifteen days old and the other more than a year, and that is the difference someone needs to know before relying on the backup.

The second gap is in the same card. The user picks Daily or Weekly one row above, but the row that shows the result never compares the two. If automatic backup is on and the newest file is twelve days old, the page shows both facts and draws no conclusion. Someone who trusts the switch has no reason to look twice.

The obvious fix would be to add the year to `last_backup_text`. I decide against it. The function is declared in the header with a documented form, and the program's tests compare its result with exact strings such as "Today at 1:13 · 1 KB". A year would change that text for some inputs, and it still would not say anything about the schedule. So that text stays as it is, and the age becomes a hint under the row's label, which is how the Export card on this page already explains its rows.

The hint and the date must agree on what a day is. If the hint divided elapsed seconds by 86400, a backup made late one evening could be called two days old by the date and one day old by the hint. I therefore put the day calculation in one helper, `backup_days`, which both use. It keeps the present rule: each time gets its own UTC offset, because the clocks may have changed in between, and then the local seconds are floored to a day. `local_time` holds the choice between the supplied offset function and the system's, which is a lambda inside `last_backup_text` today.

For the age itself I count days first and move to larger units when the days stop being readable. `age_text` takes whole calendar months from `civil`, subtracting one when the day of the month has not been reached yet. Below two whole months it prints days, from two months on it prints months, and from twelve on it prints years. Counting on the calendar avoids treating a month as thirty days, and `civil` already does the hard part.

With the two example backups, the 2023 one gives twelve whole months, so the hint begins "1 year ago". The 2024 one gives zero whole months and fifteen days, so it begins "15 days ago". The date text on the right is still identical for both, but the rows no longer are.

The second half of the hint depends on the settings. With automatic backup off it reads "15 days ago · Automatic backup is off". With it on and Daily chosen, any age above one day gives "Behind the daily schedule", and with Weekly the limit is seven days. A backup exactly seven days old is still on time for Weekly, so that row says just "7 days ago". When the backup is late and automatic backup is on, the date on the right is drawn in `p.ink` instead of `p.ink_2`, so it stands out. With automatic backup off there is no schedule to miss, and the colour stays.

I say "behind the schedule" and not that a backup failed. The code that makes automatic backups probably needs the program to be running, and it may skip a day on which nothing changed. That still has to be checked. The wording holds either way, because it compares the file's date with the chosen frequency and claims no cause.

A backup dated after today is an edge case that the present text passes over: it shows a month and day like any other. Its age is negative, and "-13 days ago" would be nonsense, so the hint says "Dated after today; check the system clock" instead. That case is answered before the settings are looked at, because a schedule comparison against a wrong clock means nothing. Backups from today and yesterday get no hint, since the text already states their age, and without a backup the row still says "Never" alone.

The hint needs room. The backup card gives every row 44 points, while rows with a hint elsewhere on the page get 56. I use 56 for this row when there is a hint and keep 44 otherwise. Whether there is a hint depends on the two dates alone, so flipping the switch or changing the frequency does not make the card jump. The wording, on the other hand, is chosen after the toggle and the menu have run, so it follows a click within the same call.

Width matters too, because the hint and the date share the row. `text_right` returns the left edge of what it paints, so I draw the date first and shorten the hint with `pages::elide` to end 10 points before it. I measure with `UI_12`, which is probably the size `row_label` uses for hints; if it uses another, the cut would be slightly early or late, and that is worth a look on a narrow window.

The record under "last-backup" still covers the whole row and keeps its text, so anything that finds the row by that id gets the text it gets today. The hint is recorded separately under "backup-age", with the text as painted. That gives a test something to read without making the helpers public; they stay in the unnamed namespace because the header does not change.

A test should fix `unix_now` and `utc_offset`, place a backup at chosen ages and read both labels. The cases that matter are yesterday with no hint, two days with Daily and with Weekly, seven and eight days with Weekly, automatic backup off, the same date a year earlier, and a date after today. The existing comparisons for `last_backup_text` should pass unchanged, since its day, clock and size all come from the same arithmetic as before.

@@ -1,4 +1,5 @@
 // The Data page: what the study library holds and where, exports, backups,
+// how old the newest backup is and whether it keeps to the chosen schedule,
 // restoring a backup and erasing everything after a confirmation.
 
 #include <ctime>
@@ -22,6 +23,15 @@
   std::tm local{};
   if (localtime_r(&tt, &local) == nullptr) return 0;
   return local.tm_gmtoff;
+}
+
+// Seconds in a day of local wall-clock time.
+constexpr std::int64_t DAY = 86400;
+
+// A time as local wall-clock seconds, so that dividing by DAY splits at local midnight. The offset
+// comes from utc_offset, or from the system when that is empty.
+std::int64_t local_time(std::int64_t t, const std::function<std::int64_t(std::int64_t)>& utc_offset) {
+  return t + (utc_offset ? utc_offset(t) : system_offset(t));
 }
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: 1 comes off when there is
@@ -55,18 +65,66 @@
 constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The local calendar days of a backup and of now, both counted from 1970-01-01.
+struct BackupDays {
+  std::int64_t made = 0;
+  std::int64_t today = 0;
+
+  // Calendar days from the backup to now, negative for a backup dated after today.
+  std::int64_t age() const { return today - made; }
+};
+
+// Each time uses its own offset because the clocks may have changed between the backup and now.
+BackupDays backup_days(const app::LastBackup& backup, std::int64_t now,
+                       const std::function<std::int64_t(std::int64_t)>& utc_offset) {
+  return {floor_div(local_time(backup.modified, utc_offset), DAY), floor_div(local_time(now, utc_offset), DAY)};
+}
+
+// "1 year", "2 years".
+std::string counted(std::int64_t n, std::string_view unit) {
+  return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// How long ago the backup was made, for a backup not dated after today: in days below two whole
+// months, then in months, and in years from twelve months on.
+std::string age_text(const BackupDays& days) {
+  int y = 0, m = 0, d = 0;
+  civil(days.made, y, m, d);
+  int now_y = 0, now_m = 0, now_d = 0;
+  civil(days.today, now_y, now_m, now_d);
+  // A month is whole once its day is reached again: Mar 5 to Apr 4 is none, Mar 5 to Apr 5 is one.
+  const int months = (now_y - y) * 12 + (now_m - m) - (now_d < d ? 1 : 0);
+  if (months >= 12) return counted(months / 12, "year") + " ago";
+  if (months >= 2) return counted(months, "month") + " ago";
+  return counted(days.age(), "day") + " ago";
+}
+
+// Whether the row has something to add to last_backup_text. "Today" and "Yesterday" tell the age
+// themselves; a month and day don't.
+bool has_backup_hint(const BackupDays& days) { return days.age() < 0 || days.age() > 1; }
+
+// Whether the backup is older than the frequency allows: more than 1 day for daily backups, more
+// than 7 for weekly ones.
+bool behind_schedule(const BackupDays& days, bool weekly) { return days.age() > (weekly ? 7 : 1); }
+
+// The hint under "Last backup": the age, then what the automatic backup has to do with it. A date
+// after today has no age and can't be held against a schedule, so it gets a text of its own.
+std::string backup_hint(const BackupDays& days, bool automatic, bool weekly) {
+  if (days.age() < 0) return "Dated after today; check the system clock";
+  const std::string age = age_text(days);
+  if (!automatic) return age + " \u00b7 Automatic backup is off";
+  if (!behind_schedule(days, weekly)) return age;
+  return fmt::format("{} \u00b7 Behind the {} schedule", age, weekly ? "weekly" : "daily");
+}
+
 }  // namespace
 
 std::string last_backup_text(const std::optional<app::LastBackup>& backup, std::int64_t now,
                              const std::function<std::int64_t(std::int64_t)>& utc_offset) {
   if (!backup) return "Never";
-  const auto offset = [&](std::int64_t t) { return utc_offset ? utc_offset(t) : system_offset(t); };
-  // Both times become local wall-clock seconds, so the day division below splits at local
-  // midnight. Each uses its own offset because the clocks may have changed between the backup and
-  // now.
-  const std::int64_t t = backup->modified + offset(backup->modified);
-  const std::int64_t n = now + offset(now);
-  const std::int64_t day = floor_div(t, 86400), today = floor_div(n, 86400);
+  const std::int64_t t = local_time(backup->modified, utc_offset);
+  // The same days the page's hint counts with, so the date and the age can't disagree.
+  const auto [day, today] = backup_days(*backup, now, utc_offset);
   std::string day_text;
   // Whole days are compared, not elapsed hours: a backup from 23:59 reads "Yesterday" two minutes
   // later. A backup dated after today gets the month and day form.
@@ -77,11 +135,12 @@
   } else {
     int y = 0, m = 0, d = 0;
     civil(day, y, m, d);
+    // The year is left out; on the page the hint under the row's label gives the age.
     day_text = fmt::format("{} {}", MONTHS[m - 1], d);
   }
   // Seconds since local midnight, 0 to 86399 because day was floored. For example 32700 shows as
   // 9:05.
-  const std::int64_t secs = t - day * 86400;
+  const std::int64_t secs = t - day * DAY;
   // Rounds up, so 1 byte shows as 1 KB and 1025 bytes as 2 KB.
   const std::uint64_t kb = (backup->size + 1023) / 1024;
   return fmt::format("{} at {}:{:02} \u00b7 {} KB", day_text, secs / 3600, (secs / 60) % 60, kb);
@@ -198,7 +257,12 @@
   ui.add_space(24);
   section_header(ui, p.ink, "Backup");
   {
-    const Card c = card(ui, p, {44, 44, 44, 44});
+    std::optional<BackupDays> days;
+    if (last_backup) days = backup_days(*last_backup, now, in.utc_offset);
+    // The "Last backup" row grows to the height of the other rows with a hint when it has one. That
+    // depends on the dates alone, so the toggle and the frequency don't resize the card.
+    const bool hinted = days && has_backup_hint(*days);
+    const Card c = card(ui, p, {44, 44, hinted ? 56.0f : 44.0f, 44});
     const float R = c.rect.max.x - 16;
     row_label(ui.painter(), p, c.rows[0], "Back up automatically");
     widgets::toggle(ui, p, id.with("backup-auto"), s.backup_auto, R, c.rows[0].center().y);
@@ -221,9 +285,24 @@
       }
     });
 
-    row_label(ui.painter(), p, c.rows[2], "Last backup");
     const std::string last = last_backup_text(last_backup, now, in.utc_offset);
-    text_right(ui.painter(), last, UI_13, p.ink_2, R, c.rows[2].center().y);
+    // A backup behind its schedule is drawn in the main ink. Without automatic backups there is no
+    // schedule to be behind.
+    const bool late = days && s.backup_auto && behind_schedule(*days, s.backup_weekly);
+    const float last_left =
+        text_right(ui.painter(), last, UI_13, late ? p.ink : p.ink_2, R, c.rows[2].center().y);
+    // The hint gets the room from the label's edge to 10 points before the date, which is why the
+    // date is drawn first.
+    std::string hint;
+    if (hinted) {
+      const float hint_left = c.rect.min.x + 16, hint_right = last_left - 10;
+      hint = pages::elide(ui.painter(), backup_hint(*days, s.backup_auto, s.backup_weekly), UI_12,
+                          hint_right - hint_left);
+      ui.record(id.with("backup-age"), {{hint_left, c.rows[2].min.y}, {hint_right, c.rows[2].max.y}},
+                {ui::Role::Label, hint});
+    }
+    row_label(ui.painter(), p, c.rows[2], "Last backup",
+              hinted ? std::optional<std::string_view>(hint) : std::nullopt);
     ui.record(id.with("last-backup"), c.rows[2], {ui::Role::Label, last});
 
     row_label(ui.painter(), p, c.rows[3], "Restore from a JSON backup");
